The resource compiler benchmarks measure each kind of generated file at a single size: 5000 sprites and sequences, and one mixed file of about 20,000 lines. A pass whose cost grows faster than the file therefore looks like any other slow pass. Measure both kinds at several sizes, keep the present sizes as the largest, and report lines per second and a fitted growth for each kind. Also time sprite and sequence lookups by name on their own. Results of the mixed benchmark may carry the size in their name, and one untimed compile may precede the timing.

Both benchmarks here answer one question: how long the compiler takes on one particular file. `BM_SpritesAndSequences` is registered with `Arg(5000)` alone, and `BM_MixedFile` has no argument at all, because `mixed_file` takes none and its loops hold literal counts such as 2000 sprites and 1000 sequences. A single time cannot tell a linear compiler with a large constant from one that has turned quadratic. For a benchmark built around lookups by name, that is the difference that matters most.

The need is therefore more than one size per benchmark, plus a measure of size that is comparable between them. The sprite benchmark already reads `state.range(0)`, so it only needs more arguments. The mixed file needs its generator to accept a size. I keep the largest sizes where they are today, 5000 and about 20,000 lines, so the heaviest cases remain the ones people already know.

For the mixed file, the simplest idea is to scale only one table, for example the sprites. That would change the character of the file with its size, and the fitted curve would then describe a changing mixture. Instead I want each table to keep its share. The present counts are 2000 sprites, 1000 sequences, 1000 quicknames, 600 characters, 250 tiles and 2400 sounds, and all of them divide by ten without a remainder. One tenth of the file is 200, 100, 100, 60, 25 and 240 records.

Those numbers also give a round number of lines. A sequence takes 7 lines, a character 11 and a tile 4, while sprites, quicknames and sounds take one each. So a block is 200 + 700 + 100 + 660 + 100 + 240, which is exactly 2,000 lines. Eight more lines do not scale: the opening comment, six section headings and `main.pe`. That lets the benchmark argument be a line count, which reads better in a result name than a bare multiplier.

With an argument of 20000, `mixed_file` has ten blocks, so its loops run to 2000, 1000, 1000, 600, 250 and 2400 again, and the line total is the 20,008 that the present comment states. With an argument of 4000 there are two blocks: 400 sprites, 200 sequences, 200 quicknames, 120 characters, 50 tiles and 480 sounds, or 4,008 lines. Today the second file cannot be produced at all.

The references inside the text have to hold at every size, not just at the largest. Frames use `(i + f) % 2000`, and that modulus must become the sprite count; otherwise it would only be correct by luck in a smaller file. Characters refer to `q` and `k` sequences by their own number and tiles refer to `k` sequences, so there must be at least as many of those as of either. A block has 100 of each kind of sequence against 60 characters and 25 tiles, which is enough. The quicknames point at sprites with the same number, and 100 per block stay below 200. The line `contains thing 1` needs two characters, and the smallest file has 60.

The comments that quote fixed ranges and totals would become false once the counts vary. The one above the quicknames names k0 to k599 and k0 to k249, and the one in the character loop says 6,600 lines in all. I restate the first as a relation between counts and the second per block.

Once both benchmarks report the same things, their bodies are the same: build a `Project`, compile in a loop, report, free. I put that in one helper, `compile_text`, which takes the generated text. Writing the reports out twice would invite one benchmark to drift away from the other, for example by fitting growth against records in one and against lines in the other. The helper counts newlines, as the mixed benchmark does now, and uses that figure for the `lines` counter, the items per second and the complexity argument. The sprite benchmark gains the `lines` counter as a result.

There is one distortion to remove before sizes can be compared. `free_resources` is called by the compiler before it compiles, so every timed iteration after the first also pays for releasing the previous tables, while the first has nothing to release. The library gives a slow case fewer iterations than a fast one, so the cheap first iteration would weigh most in the largest file. One compile before the loop makes each timed iteration do the same work. It adds one untimed compile to each call of the benchmark function, which I find acceptable.

For the growth itself I use the library's `SetComplexityN` together with `Complexity()`, letting it choose the curve. Naming an expected curve would be a claim about the compiler that this benchmark should test rather than assume. The fit adds summary rows to the output, so a script that reads the results must probably tolerate them. A filter on `BM_MixedFile` still matches, but the full name now ends in the size, as in `BM_MixedFile/20000`.

If the compile curve does bend, the next question is whether the name lookups are to blame. `getnum4sprite` and `getnum4sequence` are declared by the resource compiler's header, and the indexes behind them are sorted by name, so they can be timed directly after one compile. `BM_NameLookups` uses the text of `sprites_and_sequences` at the same three counts as the compile benchmark. Whether the compiler goes through these exact functions for each frame still has to be checked, so I treat the result as a guide and not as a share of the compile time.

Asking for the names in file order would be kind to the processor's caches and branch prediction, so I scatter them with a fixed stride of 7919. It is prime and divides none of 1250, 2500 and 5000, so each name comes up once per iteration. With a count of 1250, the first names are `sprite0`, `sprite419` and `sprite838`; with 5000 the second is `sprite2919`. The strings are built before the timing, so their construction is not measured. The largest product, 4999 times 7919, is far inside the range of `int`.

A lookup that fails might be faster or slower than one that succeeds, and a benchmark that silently times failures is worse than none. Before the loop I therefore ask for every name once and call `SkipWithError` if a result is negative, which is probably how a missing name is reported. After that call the timed loop does not run, and the function still reaches `free_resources`.

There is no separate test to write, but a run should confirm a few facts. The `lines` counter should be 2,008, 4,008, 10,008 and 20,008 for the four mixed files. No size should stop with a resource error, and the lookup benchmark should not be skipped. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,11 +1,15 @@
-// Compiling generated resource files: many sprites and four-frame sequences
-// (every frame is a sprite lookup by name), and a mixed file of 20,000 lines.
+// Compiling generated resource files at several sizes, so that the growth of
+// the cost shows: many sprites and four-frame sequences (every frame is a
+// sprite lookup by name), and a mixed file of up to 20,000 lines. The name
+// lookups are also timed on their own.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/hooks.h"
 #include "kernel/options.h"
@@ -79,6 +83,25 @@
   }
 };
 
+// Times the compiler on the text. The fitted growth refers to the number of lines.
+void compile_text(benchmark::State &state, const std::string &text) {
+  // Every generated line ends in a newline, so counting newlines gives the line total.
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  Project project(text);
+  // The compiler first frees the tables of the run before. This untimed run gives the first
+  // iteration something to free as well, so that all iterations do the same work.
+  compile_resources("resource.txt");
+  for (auto _ : state) {
+    compile_resources("resource.txt");
+    benchmark::DoNotOptimize(sequence_table);
+    benchmark::DoNotOptimize(character_table);
+  }
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+  free_resources();
+}
+
 std::string sprites_and_sequences(int count) {
   std::string text = "SECTION: sprites\n";
   for (int i = 0; i < count; i++) text += "sprite" + std::to_string(i) + " p.cel\n";
@@ -95,60 +118,83 @@
 }
 
 void BM_SpritesAndSequences(benchmark::State &state) {
-  Project project(sprites_and_sequences(static_cast<int>(state.range(0))));
+  compile_text(state, sprites_and_sequences(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SpritesAndSequences)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The name lookups alone, on the tables of the same text: every sprite and
+// every sequence once per iteration, in a scattered order.
+void BM_NameLookups(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> sprites, sequences;
+  for (int i = 0; i < count; i++) {
+    // 7919 is prime and divides none of the counts below, so each name comes up exactly once.
+    const std::string number = std::to_string(i * 7919 % count);
+    sprites.push_back("sprite" + number);
+    sequences.push_back("seq" + number);
+  }
+  Project project(sprites_and_sequences(count));
+  compile_resources("resource.txt");
+  for (int i = 0; i < count; i++) {
+    if (getnum4sprite(sprites[i].c_str()) < 0 || getnum4sequence(sequences[i].c_str()) < 0) {
+      state.SkipWithError("a declared name is not found");
+      break;
+    }
+  }
   for (auto _ : state) {
-    compile_resources("resource.txt");
-    benchmark::DoNotOptimize(sequence_table);
-  }
+    int sum = 0;
+    for (const std::string &name : sprites) sum += getnum4sprite(name.c_str());
+    for (const std::string &name : sequences) sum += getnum4sequence(name.c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * count);
+  state.SetComplexityN(2 * count);
   free_resources();
 }
-BENCHMARK(BM_SpritesAndSequences)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// About 20,000 lines: sprites, sequences, characters with keyword lines,
-// tiles and sounds.
-std::string mixed_file(void) {
+BENCHMARK(BM_NameLookups)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Sprites, sequences, characters with keyword lines, tiles and sounds, in
+// blocks of 2,000 lines, so that each table keeps its share at any size. The
+// comment, the section headings and the script add 8 lines.
+std::string mixed_file(int lines) {
+  const int blocks = lines / 2000;
+  const int sprites = 200 * blocks;
+  const int sequences = 100 * blocks;  // and as many quicknames
+  const int characters = 60 * blocks;
+  const int tiles = 25 * blocks;
+  const int sounds = 240 * blocks;
   std::string text = "# generated\nSECTION: sprites\n";
-  for (int i = 0; i < 2000; i++) text += "s" + std::to_string(i) + " p.cel\n";
+  for (int i = 0; i < sprites; i++) text += "s" + std::to_string(i) + " p.cel\n";
   text += "SECTION: sequences\n";
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < sequences; i++) {
     text += "name q" + std::to_string(i) + "\nx 2\nframelist:\n";
-    for (int f = 0; f < 3; f++) text += "s" + std::to_string((i + f) % 2000) + "\n";
+    for (int f = 0; f < 3; f++) text += "s" + std::to_string((i + f) % sprites) + "\n";
     text += "end\n";
   }
-  // The characters below use k0 to k599 and the tiles k0 to k249, so these lines must cover both
-  // ranges.
-  for (int i = 0; i < 1000; i++) text += "quickname k" + std::to_string(i) + " s" + std::to_string(i) + "\n";
+  // Each character and each tile below uses the k sequence of its own number, so there must be at
+  // least as many of these lines as there are characters or tiles.
+  for (int i = 0; i < sequences; i++) text += "quickname k" + std::to_string(i) + " s" + std::to_string(i) + "\n";
   text += "SECTION: characters\n";
-  for (int i = 0; i < 600; i++) {
-    // Each character takes 11 lines, 6,600 in all. The last one names "thing 1", which for the
+  for (int i = 0; i < characters; i++) {
+    // Each character takes 11 lines, 660 in a block. The last one names "thing 1", which for the
     // first character is declared only later.
     text += "name thing " + std::to_string(i) + "\nhp 10\nmax_hp 12\nstrength 5\ndown q" +
             std::to_string(i) + "\nright k" + std::to_string(i) +
             "\ndescription \"a thing\"\nIfUsed walk\nsolid\nperson\ncontains thing 1\n";
   }
   text += "SECTION: tiles\n";
-  for (int i = 0; i < 250; i++)
+  for (int i = 0; i < tiles; i++)
     text += "name t" + std::to_string(i) + "\nsequence k" + std::to_string(i) + "\nscroll -1 1\nsolid\n";
   text += "SECTION: sounds\n";
-  for (int i = 0; i < 2400; i++) text += "snd" + std::to_string(i) + " s.wav nodrift\n";
+  for (int i = 0; i < sounds; i++) text += "snd" + std::to_string(i) + " s.wav nodrift\n";
   text += "SECTION: scripts\nmain.pe\n";
   return text;
 }
 
 void BM_MixedFile(benchmark::State &state) {
-  std::string text = mixed_file();
-  int lines = 0;
-  // Every generated line ends in a newline, so counting newlines gives the line total, 20,008 for
-  // this text.
-  for (char c : text) lines += c == '\n';
-  Project project(text);
-  for (auto _ : state) {
-    compile_resources("resource.txt");
-    benchmark::DoNotOptimize(character_table);
-  }
-  state.counters["lines"] = lines;
-  free_resources();
-}
-BENCHMARK(BM_MixedFile)->Unit(benchmark::kMillisecond);
+  compile_text(state, mixed_file(static_cast<int>(state.range(0))));
+}
+// The sizes are multiples of the 2,000 lines of a block.
+BENCHMARK(BM_MixedFile)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
